A press on the onboarding card can get stuck. If the card's frame becomes empty, the window is hidden, or a modal window blocks it while a button is held on the card, the views never see a release. The pressed item then stays pressed, and the card keeps taking the window's later moves and releases, even though they have nothing to do with that press. In these three cases the press should end straight away without counting as a click, and later moves and releases should go to the window until the card is pressed again.

The event filter keeps one piece of state about input, `m_isPressed`. A press inside the card sets it, and from then on moves and releases belong to the card, because the `if (!m_isPressed)` check no longer hands them back to the window. The comment after that check says the press ends with the release of the last button. So the state depends on that release actually passing through the filter while it is handling mouse events.

There are situations where it does not. The filter returns false at the top whenever `m_frame.isEmpty()`, so if `setFrame()` receives an empty rectangle during a press, the release goes past the card. `setFrame()` itself only stores the frame, moves the layer, resizes the offscreen window and schedules a drawing, and leaves `m_isPressed` alone. The other two situations come from Qt. A window blocked by a modal window gets no mouse events at all, and a window hidden during a press usually gets no release either. The switch has no case for `QEvent::Hide` or `QEvent::WindowBlocked`.

Take a frame of `Rect(20, 10, 468, 190)` and a left press at card point (100, 50), which sets `m_isPressed`. Then `setFrame(Rect())` runs, the button goes up, and the same frame is set again. Under the present lines the release is not forwarded and `m_isPressed` is still true, so the next plain move over the window is sent to the views and the window never gets it. With the new code `setFrame(Rect())` clears the flag and ends the press in the offscreen window, so that later move reaches `if (!m_isPressed)` and returns false, which leaves it to the window.

Clearing the flag alone would be half a fix. The filter would behave, but the Qt Quick item that took the press would still hold it and would probably be drawn as pressed when the card comes back. The offscreen window has to hear that the press is over as well. A bare release is wrong too: a `MouseArea` decides whether a release is a click by whether it still believes the pointer is over it, and that belief only changes with a move. I therefore send a move to a point far off the card first, and then the release at the same point. The item loses the pointer and then the button, which is how an ordinary press is abandoned.

I considered asking the offscreen window for its mouse grabber and calling `ungrabMouse()` on it. That handles items, but a pointer handler such as `TapHandler` need not be the grabbing item, and I do not want the host to depend on which of the two the views use. A move and a release go through normal delivery and suit both. The release names the left button and reports no buttons held, so Qt Quick drops the grab even if the press was made with another button. Both events use the default pointing device, which is probably the one the real mouse events carry; this is worth checking on each platform.

The cancelling code can be a free function next to `fontPointsPerPixel()`, since it only needs the `QQuickWindow`, so the class declaration stays as it is. Each caller clears `m_isPressed` before calling it, so anything the views do in response already finds the press over. In `setFrame()` the call comes before the offscreen window is resized. In the filter, the hide and block case returns false, because the window must still handle those events itself.

Normal use should not change. A click sets and clears the flag as before, and a change from one non-empty frame to another does not cancel a press, which matters because the card's height varies with the step. A hide or a block with no press under way sends nothing to the views.

A test should press a control on the card and then, in turn, set an empty frame, send a `QHideEvent`, and send a `QEvent::WindowBlocked`. In each case the model must be unchanged, and a following move and release must reach the window. A fresh press and release on the same control afterwards must still click, and a press held across a change of height must still click on release.

@@ -47,6 +47,20 @@
     return 72.0 / (dpi > 0 ? dpi : standardDpi);
 }
 
+// Ends a press in the offscreen window whose release will not come, without a click. The pointer
+// first moves far off the card and is let go there: after a release alone the pressed item would
+// still take the pointer to be over it and count a click.
+void cancelPress(QQuickWindow& quickWindow) {
+    const QPointF outside(-10000, -10000);
+    QMouseEvent move(QEvent::MouseMove, outside, outside, outside, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&quickWindow, &move);
+    // With no button left down the views drop the press, whichever button began it.
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, outside, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&quickWindow, &release);
+}
+
 } // namespace
 
 QtOnboardingHost::QtOnboardingHost(OnboardingModel& model, QWidget& window)
@@ -107,6 +121,12 @@
     if (frame == m_frame)
         return;
     m_frame = frame;
+    // The event filter lets everything pass while the frame is empty, so the release of a press
+    // under way would never reach the views.
+    if (m_isPressed && m_frame.isEmpty()) {
+        m_isPressed = false;
+        cancelPress(*m_quickWindow);
+    }
     Transaction::withoutActions([&] { m_card->setFrame(frame); });
     if (m_quickWindow)
         m_quickWindow->resize(static_cast<int>(std::lround(frame.width())),
@@ -178,6 +198,7 @@
 }
 
 bool QtOnboardingHost::eventFilter(QObject* watched, QEvent* event) {
+    // With an empty frame no press is under way: setFrame() has cancelled it.
     if (watched != &m_window || !m_quickWindow || m_frame.isEmpty())
         return false;
     const QRectF card(0, 0, m_frame.width(), m_frame.height());
@@ -194,7 +215,8 @@
         // m_isPressed is already set.
         if (isPress && card.contains(point))
             m_isPressed = true;
-        // Moves and releases are the card's only after a press on it.
+        // Moves and releases are the card's only after a press on it, and no longer once that press
+        // has been cancelled.
         if (!m_isPressed)
             return false;
         // On a release buttons() no longer holds the released button, so the press ends with the
@@ -214,6 +236,15 @@
         QCoreApplication::sendEvent(m_quickWindow.get(), &forwarded);
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A window that is hidden or blocked by a modal one is not sent the release, so the press
+        // ends here. The event itself stays the window's.
+        if (m_isPressed) {
+            m_isPressed = false;
+            cancelPress(*m_quickWindow);
+        }
+        return false;
     case QEvent::Wheel:
         // Nothing on the card scrolls, and nothing under it may.
         return card.contains(cardPoint(static_cast<QWheelEvent*>(event)->position()));
